Several tests for the mistake analysis texts cut a long list down to its newest entries, but then check little more than how many entries remain. Code that kept older examples, or skipped weeks in the middle of the trend chart, would still pass. Please make the checks on the limited example lists and on the limited weekly trend establish which entries survive and in what order. Also cover a student's page when the student has more wrong answers than the page shows. A teacher relies on seeing the latest mistakes, so a wrong selection must fail a test.

The weak point is the same in three tests. Each one sets up more data than a limit allows, calls the function, and then looks mostly at the size of the result. The two `newestExamples` checks with a limit, one with 1 and one with 2, compare only `.size()`. The `weeklyTrend` check for a long history compares `mondays.size()` with `Trend::kMostWeeks` and looks at `mondays.back()`. None of this says that the entries kept are the right ones, although the word newest is the whole promise of these functions.

The tied-kinds test shows the gap best. Just before the limited call, it establishes that the unrestricted examples are dated 12/10, 12/9 and 12/8. With room for two, the correct answer is 12/10 and 12/9. Suppose the function fills its places from the first tied kind before it looks at the second one. It could then return 12/9 and 12/8 and lose the newest answer. The present check compares 2 with 2 and passes. A comparison of the dates sets 12/9, 12/8 against 12/10, 12/9 and fails, as it should.

The trend check has a similar hole. It feeds in a wrong answer from `kToday - 700` and a right answer from `kToday`. A result with the correct length and this Monday at the end passes, even if the entries in between skip weeks or repeat one. For a chart whose horizontal axis is time, that is a real error. There is also a smaller fault in the test itself: the size check is an `EXPECT_EQ`, so if the list came back empty, the following `back()` would still run on an empty vector, which is undefined behaviour.

For the examples, I compare lists of dates. A small helper, `datesOf`, collects the `date` of each `ExampleTexts` in order, so that one `EXPECT_EQ` pins the number, the selection and the order together, and a failure prints both lists. The alternative is to keep the size check and index into the result for each date. That needs a fatal size assertion each time and gives a less useful message. Comparing whole `ExampleTexts` objects is not attractive either, because the type declares no equality operator, and the dates are enough to tell these answers apart.

For the trend, I build the expected Mondays by counting back in steps of seven days from `thisMonday`, with `Trend::kMostWeeks` entries, and I require the whole vector to match. This includes the old checks of the length and the last Monday, so nothing is lost. The limit is 26 weeks, so the first Monday kept is 175 days before 7 December 2026, which is 15 June. I therefore expect the first label to be "6/15の週" and the last to be "12/7の週". Writing those two labels out ties the computed serials to dates that a person can check on a calendar.

The values need attention as well, because a correct list of weeks could still carry data from the wrong ones. The old mistake lies far before the first week kept, and the only later answer is right. The wrong share should therefore be a gap for every week except the last, where it is 0.0. If the values were taken from the start of the history instead, the first entry would be 1.0 and the comparison would fail. I also require every series to have one value per week, but I do not state which kinds the chart draws here, since that is a separate question from the limit.

The limited call is only part of what a teacher sees. `studentPage` builds the printed page, and `AnalysisPage::kMostExamples` bounds its examples at 8. I want a case that crosses that bound through the page itself, so I add ten runs, one a day from 1 December to 10 December, each with a single wrong answer. The page must then show 12/10 down to 12/3, while the counts still report all ten answers. This makes clear that the limit applies to the examples and not to the totals.

I give each of those ten answers one wrong box, the 400 that should be 500, so the heading names one kind and ties play no part. The runs go in from oldest to newest, the order in which recorded runs reach a summary. I leave out the order of several answers within one run, because the header promises newest first and says nothing precise about answers that share a run.

The expected dates on the page are literal. If someone changes `kMostExamples`, this test fails and has to be looked at again, which seems right for a limit chosen to fit a printed page. The trend expectation takes its length from the constant, but its first label is fixed in the same way.

These expectations follow from the header's description of `newestExamples`, `weeklyTrend` and `studentPage`, so I expect the program to satisfy them without any change outside the tests. I have not run them yet, and that remains to be done. If one fails, it probably points to a real selection fault and not to an expectation that is too strict.

@@ -31,6 +31,14 @@
 const AnswerRecord kForgotToRoundUp = answerAtHundreds(450, 1230, {"400", "1200", "1600"});
 // 450 → 500, 1230 → 1200, and 1680 → 1700: every box is right.
 const AnswerRecord kRight = answerAtHundreds(450, 1230, {"500", "1200", "1700"});
+
+// The dates of the examples, in their order. A limit is checked by these: a count alone would also
+// pass with the wrong examples kept.
+std::vector<std::string> datesOf(const std::vector<ExampleTexts>& examples) {
+    std::vector<std::string> dates;
+    for (const ExampleTexts& example : examples) dates.push_back(example.date);
+    return dates;
+}
 
 // A share below 1% but above zero gets its own text instead of rounding to 0%. 0.125 shows as 13%
 // and 4.25 seconds as 4.3. A missing value shows the same dash for both.
@@ -127,8 +135,9 @@
     EXPECT_EQ(examples[1].date, "12/8");
     // Each kind once, in box order, however many boxes show it.
     EXPECT_EQ(examples[1].mistakes, "切り上げ忘れ・たし算は正しい（概数の誤り）");
-    // The last argument limits how many examples are returned.
-    EXPECT_EQ(newestExamples(summary, {MistakeKind::RoundedDownNotUp}, 1).size(), 1u);
+    // The last argument limits how many examples are returned, and the newest is the one kept.
+    EXPECT_EQ(datesOf(newestExamples(summary, {MistakeKind::RoundedDownNotUp}, 1)),
+              (std::vector<std::string>{"12/10"}));
 }
 
 TEST(MistakeScreenTextsTest, TheWeeklyTrendLeavesGapsForWeeksWithoutAnswersAndKeepsTheNewestWeeks) {
@@ -156,8 +165,22 @@
     years.add(run(1, kToday - 700, {kForgotToRoundUp}));
     years.add(run(1, kToday, {kRight}));
     const Trend newest = weeklyTrend(years, kToday);
-    EXPECT_EQ(newest.mondays.size(), Trend::kMostWeeks);
-    EXPECT_EQ(newest.mondays.back(), thisMonday);
+    // The weeks follow one another without a break, from the first one kept to this week.
+    std::vector<int> lastWeeks;
+    for (int ago = static_cast<int>(Trend::kMostWeeks) - 1; ago >= 0; --ago)
+        lastWeeks.push_back(thisMonday - 7 * ago);
+    ASSERT_EQ(newest.mondays, lastWeeks);
+    ASSERT_EQ(newest.labels.size(), Trend::kMostWeeks);
+    EXPECT_EQ(newest.labels.front(), "6/15の週");
+    EXPECT_EQ(newest.labels.back(), "12/7の週");
+    // The old mistake lies before the first week kept, so the wrong share is a gap until this
+    // week's right answer.
+    std::vector<std::optional<double>> shares(Trend::kMostWeeks);
+    shares.back() = 0.0;
+    ASSERT_FALSE(newest.series.empty());
+    EXPECT_EQ(newest.series[0].values, shares);
+    for (const TrendSeries& series : newest.series)
+        EXPECT_EQ(series.values.size(), Trend::kMostWeeks) << series.name;
     // A summary with no answers has no weeks.
     EXPECT_TRUE(weeklyTrend(MistakeSummary{}, kToday).mondays.empty());
 }
@@ -224,7 +247,9 @@
     EXPECT_EQ(examples[0].date, "12/10");
     EXPECT_EQ(examples[1].date, "12/9");
     EXPECT_EQ(examples[2].date, "12/8");
-    EXPECT_EQ(newestExamples(summary, tied, 2).size(), 2u);
+    // With room for two, the oldest answer is left out, though it alone shows both kinds.
+    EXPECT_EQ(datesOf(newestExamples(summary, tied, 2)),
+              (std::vector<std::string>{"12/10", "12/9"}));
 }
 
 TEST(MistakeScreenTextsTest, PagesShowTheWeakestKindsExamplesAndEveryChosenStudent) {
@@ -259,6 +284,24 @@
     EXPECT_EQ(summary.students[1].answers, "0");
     EXPECT_EQ(summary.students[1].wrong, "0（－）");
     EXPECT_EQ(summary.students[1].weakest, "－");
+}
+
+TEST(MistakeScreenTextsTest, AStudentPageWithTooManyExamplesShowsTheNewest) {
+    MistakeAnalysis analysis;
+    // One wrong answer a day from 1 to 10 December, two more than the page has room for. Each has
+    // the same single wrong box, so one kind is the weakest.
+    const AnswerRecord wrong = answerAtHundreds(450, 1230, {"400", "1200", "1700"});
+    for (int ago = 9; ago >= 0; --ago) analysis.students[1].add(run(1, kToday - ago, {wrong}));
+
+    const AnalysisPage page =
+        studentPage(analysis, ChosenStudent{1, "生徒"}, "全レベル", kToday);
+    // The limit is on the examples only: the counts still cover all ten answers.
+    EXPECT_EQ(page.summary.counts, "答えた数 10問　正解 0問　まちがい 10問（100%）");
+    EXPECT_EQ(page.examplesHeading, "例：切り上げ忘れ");
+    EXPECT_EQ(page.examples.size(), AnalysisPage::kMostExamples);
+    EXPECT_EQ(datesOf(page.examples),
+              (std::vector<std::string>{"12/10", "12/9", "12/8", "12/7", "12/6", "12/5", "12/4",
+                                        "12/3"}));
 }
 
 TEST(MistakeScreenTextsTest, AnUnreadableFileIsNamedFromInsideTheDataFolder) {
